The tests for the full-band interpolation design with factor 4 and half length 32 repeat those parameters and hard-code tap positions and counts such as 128, 124 and 257 that follow from them. State that design once and let the positions and counts derive from it, so that a reader sees what each number means. Every present check and tolerance must stay as strict as it is.

Two tests look at the same design, factor 4, half length 32 and bandwidth 1.0. FullBandDesignIsThePlainTruncatedSinc computes it directly, and IsAnFirFilterOverItsDesign both constructs a filter from those parameters and calls design() with them again. Around those calls sit literals that are consequences of the parameters: 128 is the centre tap, 124 and 132 are one input sample to either side, 126 is half a sample away, and 257 is the tap count. Nothing in the tests says so, and changing the factor or half length would mean recomputing each of them by hand in both places.

I want the two parameters named once, with the centre as their product and the tap count as twice the centre plus one, which is the length that the header documents for this filter. A small function returns the full-band design, so both tests ask for the same thing. A gtest fixture would also share it, but these are plain TEST cases under the InterpolationFilter suite name, and gtest does not allow TEST and TEST_F to mix in one suite, so constants and a free function fit better.

The sinc loop needs some care. It currently uses a signed n, so (n - 128) / 4.0 is negative before the centre. The constructor and the getters work in unsigned, so unsigned constants avoid signed/unsigned comparisons in the checks, but n - kCentre in unsigned arithmetic would wrap for every n below 128. I therefore convert n to double before subtracting. For n = 126 both forms give x = -0.5 and an expected value of 2 / pi, and for n = 128 both take the branch that yields 1.0. These differences and the division by 4 are exact in double, so the expected values do not move and the 1e-15 tolerance still applies to the same numbers.

The impulse check has its own duplication: one loop compares y[0] to y[256] with the taps, and a second compares y[257] to y[299] with zero, both within 1e-14. That is a single statement, namely that the response is the taps followed by silence. Copying the numerator and extending it with zeros to the length of x expresses it directly, and one loop over y then covers all 300 outputs. At n = 256 the expected value is still the last tap, and at n = 257 it is still 0.0. The copy is needed because getNumerator() returns a const reference.

The tests should go on pinning down exactly what they do today: the exact equalities at the centre and its two neighbouring input samples, the half-sample value, the tap count, the getters, and the numerator being equal to the design. The tap count is now computed from the parameters instead of written as 257, but it comes from the test's own constants and not from the returned vector, so a design of the wrong length still fails.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// The full-band design that the tests share: kHalfLength input samples on each side of the centre tap,
+// kFactor taps to each input sample.
+constexpr unsigned kFactor = 4;
+constexpr unsigned kHalfLength = 32;
+constexpr unsigned kCentre = kHalfLength * kFactor;
+constexpr unsigned kTapCount = 2 * kCentre + 1;
+
+std::vector<double> fullBandDesign() {
+  return dsp::InterpolationFilter<double>::design(kFactor, kHalfLength, 1.0);
+}
+
 TEST(InterpolationFilter, FullBandDesignIsThePlainTruncatedSinc) {
-  const std::vector<double> c = dsp::InterpolationFilter<double>::design(4, 32, 1.0);
-  ASSERT_EQ(c.size(), 257u);
-  EXPECT_EQ(c[128], 1.0);
-  EXPECT_EQ(c[124], 0.0);
-  EXPECT_EQ(c[132], 0.0);
-  EXPECT_NEAR(c[126], 2.0 / std::numbers::pi, 1e-15);
-  for (int n = 0; n <= 256; ++n) {
-    const double x = (n - 128) / 4.0;
-    const double sinc = n == 128 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+  const std::vector<double> c = fullBandDesign();
+  ASSERT_EQ(c.size(), kTapCount);
+  EXPECT_EQ(c[kCentre], 1.0);
+  EXPECT_EQ(c[kCentre - kFactor], 0.0);
+  EXPECT_EQ(c[kCentre + kFactor], 0.0);
+  EXPECT_NEAR(c[kCentre - kFactor / 2], 2.0 / std::numbers::pi, 1e-15);
+  for (unsigned n = 0; n < kTapCount; ++n) {
+    const double x = (static_cast<double>(n) - kCentre) / kFactor;
+    const double sinc = n == kCentre ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     EXPECT_NEAR(c[n], sinc, 1e-15) << n;
   }
 }
@@ -45,19 +56,20 @@
 }
 
 TEST(InterpolationFilter, IsAnFirFilterOverItsDesign) {
-  dsp::InterpolationFilter<double> filter(4, 32, 1.0);
-  EXPECT_EQ(filter.getFactor(), 4u);
-  EXPECT_EQ(filter.getHalfLength(), 32u);
+  dsp::InterpolationFilter<double> filter(kFactor, kHalfLength, 1.0);
+  EXPECT_EQ(filter.getFactor(), kFactor);
+  EXPECT_EQ(filter.getHalfLength(), kHalfLength);
   EXPECT_EQ(filter.getBandwidth(), 1.0);
-  EXPECT_EQ(filter.getNumerator(), dsp::InterpolationFilter<double>::design(4, 32, 1.0));
+  EXPECT_EQ(filter.getNumerator(), fullBandDesign());
   EXPECT_EQ(filter.getDenominator(), std::vector<double>{1.0});
 
   // An impulse comes out as the taps themselves, through the FFT convolver, delayed by nothing.
   std::vector<double> x(300, 0.0), y(300);
   x[0] = 1.0;
   filter.process(x.data(), y.data(), 300, 1, false);
-  for (std::size_t n = 0; n < 257; ++n) EXPECT_NEAR(y[n], filter.getNumerator()[n], 1e-14) << n;
-  for (std::size_t n = 257; n < 300; ++n) EXPECT_NEAR(y[n], 0.0, 1e-14) << n;
+  std::vector<double> expected = filter.getNumerator();
+  expected.resize(x.size(), 0.0);  // silence after the last tap
+  for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], expected[n], 1e-14) << n;
 }
 
 TEST(InterpolationFilter, DegenerateSizesAreRaisedToOne) {
